A screen-space root canvas only fits the screen while nothing above it has a position, rotation, scale or rectangle of its own. Put it below a plain holder object that is moved, turned or evenly scaled, and the canvas shifts, tilts or shrinks with it; anchors spread over a parent rectangle also make it too large. We want overlay and camera canvases to fill the screen regardless of such a parent, so scenes can group their canvases freely. The parent then no longer moves or resizes the canvas. While a parent is scaled to zero, the canvas may keep its last placement.

The overlay part of the layout writes local values: a local position of half the screen, a local scale of `s` and a local rotation of zero. Those are right only when the local space of the canvas is the world, meaning there is no parent or the parent has an identity transform. A root canvas is one with no canvas above it, which doesn't rule out an ordinary object above it. Such a parent is applied on top of everything the layout has just set.

The camera part is half right already. It uses `SetPosition`, so the centre lands where the camera looks, but the scale and the rotation are still local. A scaled or turned parent therefore leaves the canvas centred in the view with the wrong size or angle.

Take an overlay canvas at factor 1 on a 1920 by 1080 screen, below a parent at (100, 0) with scale 0.5. Today the local position is (960, 540) and the local scale is 1, so in the world the centre is at (580, 270) and the canvas is 960 pixels wide. Working in world terms, the centre goes to (960, 540) and the local scale becomes 1 / 0.5 = 2, which brings the width back to 1920 pixels. In camera mode with an orthographic size of 5, `unitsPerPixel` is 10 / 1080, and the same parent makes a canvas that should be 10 world units high only 5 high. Dividing by the parent's scale restores the 10.

The size has its own dependence on the parent. `sizeDelta` is measured relative to the distance between the anchors, and the present code sets it to the plain size. With anchors from (0, 0) to (1, 1) below a 100 by 100 rectangle, the canvas on that screen comes out at 2020 by 1180. Subtracting the anchors' share of the parent's rectangle gives a `sizeDelta` of 1820 by 980, and so a rectangle of 1920 by 1080. With the anchors together the subtraction is zero and the value is what it is today.

`SetSizeWithCurrentAnchors` would do the same sum, but one axis at a time. A change of screen size would then place the children twice, once with a width and height that don't belong together. Computing both axes first keeps the single comparison and the single `SetSizeDelta` call. Moving the anchors to the centre would also work, but it would overwrite values the builder of the canvas chose, and nothing here requires that.

For the placement I prefer one helper that takes a world centre and a world scale, because both modes then differ only in the numbers they pass. Fixing each branch separately would repeat the division and its zero check. The helper reads `lossyScale` of the parent, divides the wanted scale by it on x and y, and uses `SetEulerAngles` in place of the local setter. Without a parent the divisor is 1, so the scale is exactly today's. The world setters should then match the local ones, which probably holds by definition but is worth pinning down in a test.

A parent scaled to zero needs a decision, since a panel that grows from nothing is an ordinary effect. Dividing by zero would put infinity into the local scale, and turning a world position into a local one has no answer there either. Nothing below such a parent has any area, so the helper returns early and keeps the last placement. The layout runs in each LateUpdate of a root, so the canvas is placed again once the parent has a scale.

One combination can't be undone. A parent that is both turned and scaled unevenly leaves a skew that the canvas can't cancel with its own rotation and scale. Uneven scale without a turn is fine, and so is a turn with even scale. I state this in the helper's comment. I also rely on `lossyScale` being the product of the scales up the chain, and that still has to be checked.

The visible consequence for callers is that animating a parent no longer moves or scales a screen-space canvas. That agrees with the contract that an overlay's world units are screen pixels and that a camera canvas fills the view. World space remains the mode for a canvas that should follow its parent. The comment at the top of the file should state the new rule, since it already explains which changes the layout picks up.

Tests should place a root canvas below a moved and half-size parent in both modes and compare the world corners with those of a canvas without a parent. Another case needs a parent turned by 90 degrees, and one needs spread anchors below a sized rectangle. The last should scale the parent to zero, run a frame, check that the local scale is still finite, then restore the parent and expect a full fit after the next frame.

@@ -1,10 +1,12 @@
 /*
  * Fits a root canvas to the screen and answers which root, sorting canvas and camera any canvas
  * works with. The layout setters end in UpdateRootLayout, which also runs when the canvas wakes,
- * is enabled and in each LateUpdate of a root, so screen and camera changes are picked up without
- * a notice. Mode and camera are read from the root, never from the nested canvas. The root is
- * cached against the engine's hierarchy version, so any code that reparents must move that version
- * on.
+ * is enabled and in each LateUpdate of a root, so changes of the screen, the camera and the parent
+ * are picked up without a notice. In the screen-space modes a root canvas may sit below a parent
+ * that is no canvas: the layout cancels that parent's transform and rectangle, so the canvas fills
+ * the screen all the same. Mode and camera are read from the root, never from the nested canvas.
+ * The root is cached against the engine's hierarchy version, so any code that reparents must move
+ * that version on.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +18,34 @@
 #include "engine/ui/SortingLayers.h"
 
 namespace engine {
+
+namespace {
+
+// The sizeDelta that makes `rt` this big. Anchors that are spread add their share of the parent's
+// rectangle to the size, so that share is taken off; with the anchors together it is zero.
+Vec2 SizeDeltaFor(const RectTransform* rt, Vec2 size) {
+  const RectTransform* parent = rt->parent() ? rt->parent()->asRect() : nullptr;
+  if (!parent) return size;
+  const Vec2 spread = rt->anchorMax() - rt->anchorMin();
+  const Rect around = parent->rect();
+  return {size.x - spread.x * around.width, size.y - spread.y * around.height};
+}
+
+// Puts the pivot of `rt` at a world position, upright, with each of its units `scale` world units
+// long, whatever position, rotation and scale the parent has. Only a parent that is both turned
+// and scaled unevenly leaves a skew, which no rotation and scale of our own can take back.
+void PlaceInWorld(RectTransform* rt, Vec3 position, float scale) {
+  Vec3 above = Vec3::One();
+  if (const Transform* parent = rt->parent()) above = parent->lossyScale();
+  // Nothing shows below a parent scaled to zero, and no local values could make up for it. The
+  // last placement stays until a layout finds the parent grown again.
+  if (above.x == 0 || above.y == 0) return;
+  rt->SetPosition(position);
+  rt->SetLocalScale({scale / above.x, scale / above.y, 1});
+  rt->SetEulerAngles({0, 0, 0});
+}
+
+}  // namespace
 
 void Canvas::SetRenderMode(RenderMode m) {
   renderMode_ = m;
@@ -156,15 +186,14 @@
   float s = scaleFactor_;
   // The positions set below are centres, which holds only with a centred pivot.
   if (rt->pivot() != Vec2{0.5f, 0.5f}) rt->SetPivot({0.5f, 0.5f});
-  // Size times scale gives pixels: 1920 by 1080 at factor 2 becomes 960 by 540 units, scaled by 2
-  // again below.
-  if (rt->sizeDelta() != Vec2{w / s, h / s}) rt->SetSizeDelta({w / s, h / s});
+  // Size times world scale gives pixels: 1920 by 1080 at factor 2 becomes 960 by 540 units, scaled
+  // by 2 again below.
+  const Vec2 sizeDelta = SizeDeltaFor(rt, {w / s, h / s});
+  if (rt->sizeDelta() != sizeDelta) rt->SetSizeDelta(sizeDelta);
   Camera* cam = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_.get() : nullptr;
   if (!cam) {
     // Uses the full screen width, not the column's, which is what centres a narrower column.
-    rt->SetLocalPosition({screenW / 2, h / 2, 0});
-    rt->SetLocalScale({s, s, 1});
-    rt->SetLocalEulerAngles({0, 0, 0});
+    PlaceInWorld(rt, {screenW / 2, h / 2, 0}, s);
     return;
   }
   // Fill the camera's view at the plane distance: one screen pixel is this many world units.
@@ -172,9 +201,7 @@
   // The camera's centre is used as it stands, so the canvas follows a moving camera at its next
   // layout.
   Vec3 c = cam->transform()->position();
-  rt->SetPosition({c.x, c.y, c.z + planeDistance_});
-  rt->SetLocalScale({s * unitsPerPixel, s * unitsPerPixel, 1});
-  rt->SetLocalEulerAngles({0, 0, 0});
+  PlaceInWorld(rt, {c.x, c.y, c.z + planeDistance_}, s * unitsPerPixel);
 }
 
 }  // namespace engine
